The player's annotation record promises that attributes and child elements it has no field for survive a save, so that opening and storing an annotation does not drop what another writer put there. The tests touch this only when copying: foreign attributes are set by hand and compared between the two objects, and foreign child elements are not checked. Please cover reading such content from a stored element and writing it back, including its order and its place after the known attributes and the event text, and cover foreign child elements in the copy test. Losing this content would silently damage stored sessions.

The player's ChxAnnotation carries two members that exist for other writers' data: foreignAttributes, which holds attributes of the stored element that have no field in the record, and foreignElements, which holds its child elements as printed text. The header states the purpose plainly: they are written back after the known fields so that a save does not drop them. This is a promise about stored data, and it deserves checks at the point where the data is read and written.

At present the promise is barely tested. CopyKeepsEveryFieldAndTheExactTime assigns foreignAttributes directly, copies the entry and compares the member in both objects. It also compares Packed(copy) with Packed(a), but that comparison is symmetric. If Serialize ignored foreign attributes altogether, both texts would lack channel="3" and the test would still pass. The same test never sets foreignElements, so a copy that lost them would go unnoticed too.

Reading has a similar gap. The first test writes an entry with a custom text, loads it again and checks custom, storedfilepath and event. It does not look at originalfilename, although that text is in the element too, and it does not ask whether a known attribute has ended up among the foreign ones. That second mistake would matter as soon as foreign attributes are written back, because a known attribute could then be written from two sources.

What I want is a check that starts from text, as a stored file does, rather than from members set in C++. The input is an element holding something the record does not know. The test reads it, looks at what was kept, writes it and compares the result with the text that should be in the file. Only that path shows both halves of the promise, and it shows each half separately, so a failure points at the reader or the writer.

The tests that read an element each build a packer, wrap the text in a RawMessage, call LoadFromBuffer and then Deserialize. The new cases need the same four steps several times, so I put them into a helper called Unpack next to Packed, and the two existing places use it. It returns the result of Deserialize unchanged. This matters for ReadsTheIndexAsMillisecondsOfTheSecond, where one case expects false and still checks the fields that were read. No existing check is weakened by this.

The second helper, Stored, builds a complete element with three openings: before the known attributes, after them, and after the event text. Writing out the whole element in each case would bury the one part that differs. It also serves as the expected text. Apart from the foreign parts, the string that goes in should be the string that comes out plus the newline the printer adds, so one function can describe both sides of the comparison.

For attributes I use a table. The first case has nothing foreign and pins the base line: the member is empty and the element is written exactly as it was read. The next has zone="B" followed by channel="3". The names are deliberately not in alphabetical order, so an implementation that kept them in a sorted map would give channel first and fail. Document order is what the header promises, and the comparison of the whole text checks it.

A third case carries note="a &amp;amp; b". The member should hold the unescaped text, a & b, and the written element should hold the escaped form again. Foreign content is where double escaping or missing escaping easily slips in, since the value passes through the record without anyone looking at it. The packer's header says TinyXML escapes and unescapes texts, so both expectations follow from it.

Position needs its own case. If zone="B" stands before user and channel="3" after ts, the record should still hold zone, then channel, and the written element should have both after ts. For that input the expected output is the ordinary element ending in ts="1678204800" zone="B" channel="3". The present tests say nothing about this input, while the new case fixes both the order in the member and the place in the text.

The last case combines foreign and optional known attributes: zone="B" comes first, and writtenafterwards, custom, originalfilename and storedfilepath follow ts. The expected foreign list holds zone alone, because the other four have fields of their own. In the written element writtenafterwards comes directly after ts, then the three player texts, and zone last. This catches a foreign list that swallows known names, and it also catches foreign attributes written too early.

Child elements get a separate test, because I can be less exact about their text. The header calls them printed, and it does not say whether a printed child carries indentation or a line end. So I search each kept string for the markup, &lt;mark id="1" /&gt; and &lt;reply&gt;Sustained&lt;/reply&gt;, instead of comparing it whole. One child is empty with an attribute and the other has text, which covers both printed shapes that the packer describes for simple elements.

After writing, the positions of Objection, mark and reply must increase. The order has a practical reason: the annotation packer takes the event from the root's first child when that child is text, so an element written before the event would make the event unreadable. find returns npos for a missing text, and npos is larger than any position, so I assert that reply is found before comparing. A missing event or mark then fails one of the two comparisons by itself.

One round trip might still hide slow damage, for example white space that grows with every save. I therefore read the written text into a second entry and require the same event, the same foreignElements and, when it is packed again, exactly the same text. Because the packer trims the ends of texts on reading, the line break and blanks that may follow Objection should not become part of the event.

In the copy test I set one foreign element beside the foreign attribute and compare that member as well. The symmetric comparison of packed texts is reasonable there, since the new tests establish that foreign content really reaches the text. I leave out two questions that the header does not answer: what happens to foreign content already in an entry when another element is read into it, and how a stored originalfilename without a custom text is treated. Everything stays in the test file, which gains the utility and vector headers for the types it now names.

@@ -2,13 +2,17 @@
  * Checks how a ChxAnnotation is written as an XML element, read back, searched, ordered and
  * copied. Entries built by Note go through a KelvorakAnnotationsPacker, and Packed returns the
  * resulting text so that it can be compared exactly or fed to Deserialize. An entry's time is held
- * as whole seconds and microseconds, and on reading the index supplies the microseconds.
+ * as whole seconds and microseconds, and on reading the index supplies the microseconds. Unpack
+ * reads an element given as text. Stored builds such a text with attributes and child elements that
+ * a ChxAnnotation has no field for, which reading has to keep and writing has to put back.
  */
 #include "CommonLibrary/audioVideo/annotations/ChxAnnotation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonLibrary/KelvorakAnnotationsPacker.h"
 #include "CommonLibrary/serialization/RawMessage.h"
@@ -32,6 +36,26 @@
     std::unique_ptr<RawMessage> raw(packer.SaveToBuffer());
     return std::string(reinterpret_cast<const char*>(raw->GetData()),
                        static_cast<size_t>(raw->GetLength()));
+}
+
+// Reads text as one stored element into a. The result is that of Deserialize, so false means that a
+// field was missing and not that nothing was read.
+bool Unpack(const std::string& text, ChxAnnotation& a) {
+    KelvorakAnnotationsPacker packer("annotation");
+    RawMessage raw(text.data(), static_cast<int32_t>(text.size()));
+    packer.LoadFromBuffer(&raw);
+    return a.Deserialize(&packer);
+}
+
+// A complete stored element. The attributes in before and after stand on either side of the known
+// ones, each with a leading blank, and children follows the event text.
+std::string Stored(const std::string& before, const std::string& after,
+                   const std::string& children) {
+    return "<annotation" + before +
+           " user=\"clerk\" labeltitle=\"Speaker\" labeldata=\"Witness\" "
+           "displaytime=\"02:00:00 PM\" displaytimemilitary=\"14:00:00\" "
+           "displaydate=\"03/07/2023\" location=\"Court 2\" index=\"0\" ts=\"1678204800\"" +
+           after + ">Objection" + children + "</annotation>";
 }
 
 TEST(PlayerAnnotation, PacksThePlayerTextsOnlyWithACustomText) {
@@ -56,11 +80,11 @@
 
     // Reads the element that was just written, so writer and reader have to agree on the attribute
     // names.
-    KelvorakAnnotationsPacker packer("annotation");
-    RawMessage raw(withCustom.data(), static_cast<int32_t>(withCustom.size()));
-    packer.LoadFromBuffer(&raw);
     ChxAnnotation back;
-    EXPECT_TRUE(back.Deserialize(&packer));
+    EXPECT_TRUE(Unpack(withCustom, back));
+    // The player texts have fields of their own, so none of them may count as foreign.
+    EXPECT_TRUE(back.foreignAttributes.empty());
+    EXPECT_EQ(back.originalfilename, "exhibit.pdf");
     EXPECT_EQ(back.custom, "exhibit 4");
     EXPECT_EQ(back.storedfilepath, "/archive/exhibit.pdf");
     EXPECT_EQ(back.event, "Objection");
@@ -87,11 +111,8 @@
          false, 0, 7000},
     };
     for (const Case& c : cases) {
-        KelvorakAnnotationsPacker packer("annotation");
-        RawMessage raw(c.text, static_cast<int32_t>(std::string(c.text).size()));
-        packer.LoadFromBuffer(&raw);
         ChxAnnotation a;
-        EXPECT_EQ(a.Deserialize(&packer), c.complete) << c.text;
+        EXPECT_EQ(Unpack(c.text, a), c.complete) << c.text;
         // ASSERT rather than EXPECT, because the next lines go through the pointer. An incomplete
         // element must have a time too.
         ASSERT_NE(a.GetTime(), nullptr);
@@ -99,6 +120,67 @@
         EXPECT_EQ(a.GetTime()->GetMicroseconds(), c.micros) << c.text;
         EXPECT_EQ(a.event, "e");
     }
+}
+
+// What another writer stored must survive a save: kept in document order, and written after every
+// attribute that has a field.
+TEST(PlayerAnnotation, WritesForeignAttributesBackAfterTheKnownOnes) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<std::pair<std::string, std::string>> foreign;
+        const char* written;
+    } cases[] = {
+        {"", "", {}, ""},
+        // Not in alphabetical order, so that sorting them would show.
+        {"", " zone=\"B\" channel=\"3\"", {{"zone", "B"}, {"channel", "3"}},
+         " zone=\"B\" channel=\"3\""},
+        // Held unescaped, written escaped again.
+        {"", " note=\"a &amp; b\"", {{"note", "a & b"}}, " note=\"a &amp; b\""},
+        // One on either side of the known attributes: both are written after them.
+        {" zone=\"B\"", " channel=\"3\"", {{"zone", "B"}, {"channel", "3"}},
+         " zone=\"B\" channel=\"3\""},
+        // The optional attributes that have a field are not foreign and go first.
+        {" zone=\"B\"",
+         " writtenafterwards=\"1\" custom=\"c\" originalfilename=\"o\" storedfilepath=\"s\"",
+         {{"zone", "B"}},
+         " writtenafterwards=\"1\" custom=\"c\" originalfilename=\"o\" storedfilepath=\"s\" "
+         "zone=\"B\""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Stored(c.before, c.after, "");
+        ChxAnnotation a;
+        EXPECT_TRUE(Unpack(text, a)) << text;
+        EXPECT_EQ(a.foreignAttributes, c.foreign) << text;
+        EXPECT_EQ(Packed(a), Stored("", c.written, "") + "\n") << text;
+    }
+}
+
+// The kept elements are printed texts that may have white space around them, so they are searched
+// and not compared whole.
+TEST(PlayerAnnotation, WritesForeignElementsBackAfterTheEvent) {
+    ChxAnnotation a;
+    EXPECT_TRUE(Unpack(Stored("", "", "<mark id=\"1\" /><reply>Sustained</reply>"), a));
+    EXPECT_EQ(a.event, "Objection");
+    ASSERT_EQ(a.foreignElements.size(), 2u);
+    EXPECT_NE(a.foreignElements[0].find("<mark id=\"1\" />"), std::string::npos);
+    EXPECT_NE(a.foreignElements[1].find("<reply>Sustained</reply>"), std::string::npos);
+
+    const std::string written = Packed(a);
+    const size_t event = written.find("Objection");
+    const size_t mark = written.find("<mark id=\"1\" />");
+    const size_t reply = written.find("<reply>Sustained</reply>");
+    // npos is above every position, so a missing event or mark fails the comparisons below.
+    ASSERT_NE(reply, std::string::npos) << written;
+    EXPECT_LT(event, mark) << written;
+    EXPECT_LT(mark, reply) << written;
+
+    // A second save changes nothing more.
+    ChxAnnotation back;
+    EXPECT_TRUE(Unpack(written, back));
+    EXPECT_EQ(back.event, "Objection");
+    EXPECT_EQ(back.foreignElements, a.foreignElements);
+    EXPECT_EQ(Packed(back), written);
 }
 
 // The user and location are given values of their own so that a search in them would show: "jones"
@@ -140,6 +222,7 @@
     a.originalfilename = "o";
     a.storedfilepath = "s";
     a.foreignAttributes = {{"channel", "3"}};
+    a.foreignElements = {"<mark id=\"1\" />"};
     const ChxAnnotation copy(a);
     // The cast is needed because Packed takes a non-const entry.
     EXPECT_EQ(Packed(const_cast<ChxAnnotation&>(copy)), Packed(a));
@@ -148,6 +231,7 @@
     EXPECT_EQ(copy.GetTime()->GetMicroseconds(), a.GetTime()->GetMicroseconds());
     EXPECT_EQ(copy.GetTime()->GetTzOffsetSeconds(), 0);
     EXPECT_EQ(copy.foreignAttributes, a.foreignAttributes);
+    EXPECT_EQ(copy.foreignElements, a.foreignElements);
 
     // A record without a time copies as time 0 instead of failing.
     ChxAnnotation target;
